What we know about the signing library is spread over the source. Each of its six exports has a signature in one place, a table slot in another and a name string inside Initialize, and nothing ties the three together. Koal_Pkcs7Sign and Koal_Pkcs7GetOriData each repeat the same clearing, not-loaded check, size check and exception handling. Please rework this so that an export's name and signature are stated together and the two wrappers share their common behaviour. Adding a wrapper should then be short and hard to get wrong. Results, message texts and the order of checks must stay as they are.

The signing library is described in pieces today. A block of aliases such as TPkcs7Sign and TCertGetDn gives the signatures, SignEntryPoints gives one null pointer per export, and Initialize holds the export names as strings next to the slots they fill. Adding an export or correcting one means touching all three places, and the compiler checks only that the slot and the alias agree.

The weakest link is the name. The need lambda in Initialize casts whatever dlsym returns to the type of the slot it is given. Pkcs7GetOriData and Pkcs7GetSignCert have signatures of the same shape, so swapping their two strings would compile, load without complaint and call the wrong function. The present strings are right, but only careful reading keeps them right.

The second awkward part is the wrappers. Koal_Pkcs7Sign and Koal_Pkcs7GetOriData both clear their outputs, open a try block, raise when the entry is null, raise when the input is too long, build a lambda around the entry for CallSized, and clear the output again on failure. Koal_Pkcs7GetOriData alone clears aSource in three places. Four of the six exports have no wrapper yet, and a wrapper for any of them would start as a copy of this scaffolding.

I want an export to be a single value that carries its name and its typed address. A small template, SignExport, does that: its parameter is the function type, Name is set where the table member is declared, and Entry is null until it is resolved. The member declaration in SignEntryPoints then states name and signature on one line, and the separate aliases for the signing library can go. TGetCertOUByDN stays, because it belongs to the certificate plug-in.

The lookup moves into the table as SignEntryPoints::Resolve, which returns the first missing name or null. I keep the present rule that the search stops at the first missing export, since Initialize puts that single name into its message. If a library lacks both kii_cert_getDn and kii_cert_isValid, the message names kii_cert_getDn now and still does afterwards, because the lookup order is the same. Initialize keeps its own handling of dlopen, dlclose and the message, and it still assigns the handle and the table together only after every lookup has succeeded.

I considered a macro list that generates the struct and the lookups from one set of rows. It would remove the last repetition, the need call per member, but it would hide the declarations from a reader and from tools, and nothing else here works that way. With the template the member and its need call sit a few lines apart in the same struct, which is close enough to review at a glance.

The header declares only SignEntryPoints as an incomplete struct and an owned pointer to it, so its contents are free to change without touching any other file. The constructor still allocates a default table, and resetting the table with SignEntryPoints{} still means that nothing is loaded: every Entry is null while the names are back at their defaults. The comment at the top of the source speaks of emptying the table, so its wording has to follow.

For the wrappers I add LibraryCall, which clears both outputs, runs the body, turns an exception into the VendorCallRaised message and -1, and clears the output whenever the result is not 0. There is a similar helper in the foundation, ky::ServiceCall, but it clears only its error texts and formats the exception through a template string. The wrappers here also own an output text and build their message from the vendor words, so using ServiceCall would leave half of the repetition in place.

The order of the checks matters, because it decides which message the user sees. Today a null entry is reported before an over-long source, and both come before the PIN is converted by ky::ToGB18030. If the not-loaded check moved into CallSized, the arguments would be prepared first, and a PIN that fails to convert would hide the fact that the library is missing. So each body begins with Loaded(), then calls LibrarySize, and only then prepares the rest.

CallSized changes its interface but not its buffer logic. Instead of a callable that wraps the entry, it takes the entry itself and the arguments that come before the buffer and the length. Both exports it serves take those two last, so the two lambdas around the entries disappear. Take a source of 3000 bytes. The first size is 3000 * 4 / 3 + 8192, which is 12192, and the buffer has 12193 bytes. If the library answers -1003 and a length of 20000, a second call gets a buffer of 20001 bytes. Those numbers are the same before and after.

As a second example, take a call to Koal_Pkcs7Sign with aDetached false on an object that has never been initialized. At present the null Pkcs7Sign entry raises "签名库未加载", the catch block builds the message with the words "Attach签名", the signature is empty and the result is -1. With the new shape Loaded() raises the same text, LibraryCall passes the same words to VendorCallRaised, and the caller gets the same message, the same empty signature and -1.

A return code of 0 with an empty signature also has to keep failing. That decision belongs to SignOutcome, so the body returns its result unchanged and LibraryCall does not interpret it beyond clearing the output when it is not 0. In Koal_Pkcs7GetOriData a nonzero code still becomes -1 with the VendorCallFailed message, rather than leaking the raw code to the caller.

AttachSignVerify uses the literal -2017 twice for its own comparison of the two sources. Since the library's code -1003 already has a constant, I give -2017 one as well, kSourceMismatch, and leave the verification steps and the message alone.

A test needs a stand-in shared library that exports the six names. It should pin the message when one export is missing and when two are, an attached and a detached signature, a -1003 answer followed by a successful second call, and a second -1003 that is returned as a failure. It should also call both wrappers before Initialize and after Finalize, and check that the output is empty and the not-loaded text is present. All of these expectations hold for the present code too, so the same tests can be written first and used to guard the rework.

@@ -1,8 +1,10 @@
 /*
  * Loads the vendor signing library on top of the Koal channel so that requests are signed on this
- * machine instead of by the signing server. Initialize resolves all six library exports into a
- * SignEntryPoints table, or stores none of them. Finalize and the destructor empty the table
- * before closing the library, and the signing wrappers treat a null entry as "not loaded".
+ * machine instead of by the signing server. SignEntryPoints describes the library's six exports,
+ * name and signature together; Initialize resolves all of them or stores none. Finalize and the
+ * destructor put an unresolved table back before closing the library, and SignExport::Loaded
+ * refuses a call through an export that is not resolved. LibraryCall gives the signing wrappers
+ * their common shape.
  * Attached answers are verified against the root certificate by the base class before the library
  * takes them apart. GetUserCertInfo adds the certificate's OU, read through the plug-in, to the
  * base certificate read.
@@ -18,21 +20,36 @@
 #include <climits>
 #include <exception>
 #include <filesystem>
-#include <type_traits>
 #include <vector>
 
 namespace {
 
-using TPkcs7Sign = int (*)(const char*, const char*, const char*, int, int, char*, int*);
-using TPkcs7GetOriData = int (*)(const char*, int, char*, int*);
-using TPkcs7GetSignCert = int (*)(const char*, int, char*, int*);
-using TCertGetDn = int (*)(const char*, char*, int*);
-using TCertGetSubjectInfo = int (*)(const char*, const char*, char*, int*);
-using TCertIsValid = int (*)(const char*);
+// One export of the signing library: the name it is looked up by and, once resolved, its address.
+template <typename TSignature>
+struct SignExport {
+  const char* Name;
+  TSignature* Entry = nullptr;
+
+  // False when the library behind aHandle does not have the export.
+  bool Resolve(void* aHandle) {
+    Entry = reinterpret_cast<TSignature*>(::dlsym(aHandle, Name));
+    return Entry != nullptr;
+  }
+
+  // The address to call through; raises while the library is not loaded.
+  TSignature* Loaded() const {
+    if (!Entry) ky::Raise("签名库未加载");
+    return Entry;
+  }
+};
+
+// The certificate plug-in's export, which CallCertPlugin resolves for each call.
 using TGetCertOUByDN = int (*)(const char*, char*, int, char*, int);
 
 // The library's "buffer too small" code; CallSized retries once on it.
 constexpr int kBufferTooSmall = -1003;
+// The library's "source does not match" code; AttachSignVerify reports its own comparison under it.
+constexpr int kSourceMismatch = -2017;
 constexpr int kTextSize = 1024;
 
 // False for an empty path, a directory or any error of the query; the error_code overload keeps
@@ -42,21 +59,44 @@
   return !aFile.empty() && std::filesystem::is_regular_file(aFile, ec);
 }
 
-// Calls an entry point that fills a sized buffer, growing it once when the
-// library asks for more.
-template <typename F>
-int CallSized(F&& aCall, std::size_t aFirstSize, std::string& aOut) {
+// The shape of a wrapper of the signing library: both outputs cleared on entry, the body run, and
+// an exception out of it turned into the wrapper's message and -1. aOut holds text only when the
+// result is 0.
+template <typename TBody>
+int LibraryCall(const char* aWords, std::string& aOut, std::string& aErrMsg, TBody&& aBody) {
+  aOut.clear();
+  aErrMsg.clear();
+  int result = -1;
+  try {
+    result = aBody();
+  } catch (const std::exception& e) {
+    aErrMsg = ky::VendorCallRaised(aWords, e);
+  }
+  if (result != 0) aOut.clear();
+  return result;
+}
+
+// The size of aText as the int the library takes; raises aTooLong when it is above aLimit.
+int LibrarySize(const std::string& aText, int aLimit, const char* aTooLong) {
+  if (aText.size() > static_cast<std::size_t>(aLimit)) ky::Raise(aTooLong);
+  return static_cast<int>(aText.size());
+}
+
+// Calls an export that fills a sized buffer, growing it once when the library asks for more. aArgs
+// are the arguments ahead of the buffer and its length, which such an export takes last.
+template <typename TSignature, typename... TArgs>
+int CallSized(TSignature* aEntry, std::size_t aFirstSize, std::string& aOut, TArgs... aArgs) {
   // One byte more than the library is told about, zero-filled, so the text stays terminated even
   // when the library fills everything it was given.
   std::vector<char> buf(aFirstSize + 1, '\0');
   int len = static_cast<int>(aFirstSize);
-  int rc = aCall(buf.data(), &len);
+  int rc = aEntry(aArgs..., buf.data(), &len);
   // The retry happens only when the library both reports a too-small buffer and asks for more than
   // it was offered. A first size of 100 and an answered len of 250 gives a 251-byte buffer and a
   // second call; a second -1003 is returned as it is.
   if (rc == kBufferTooSmall && len > static_cast<int>(aFirstSize)) {
     buf.assign(static_cast<std::size_t>(len) + 1, '\0');
-    rc = aCall(buf.data(), &len);
+    rc = aEntry(aArgs..., buf.data(), &len);
   }
   // aOut is touched only on success, and a negative length is read as empty.
   if (rc == 0) aOut.assign(buf.data(), static_cast<std::size_t>(len < 0 ? 0 : len));
@@ -102,15 +142,34 @@
 
 } // namespace ky
 
-// Every entry defaults to null; the wrappers check for a null entry to refuse a call when the
-// library is not loaded.
+// The signing library's exports, each with its name and signature. A default table has the names
+// but no addresses and stands for a library that is not loaded.
 struct TKyKoalII::SignEntryPoints {
-  TPkcs7Sign Pkcs7Sign = nullptr;
-  TPkcs7GetOriData Pkcs7GetOriData = nullptr;
-  TPkcs7GetSignCert Pkcs7GetSignCert = nullptr;
-  TCertGetDn CertGetDn = nullptr;
-  TCertGetSubjectInfo CertGetSubjectInfo = nullptr;
-  TCertIsValid CertIsValid = nullptr;
+  // Certificate file or key driver, PIN, source and its size, 1 for detached; then the signature.
+  SignExport<int(const char*, const char*, const char*, int, int, char*, int*)> Pkcs7Sign{"kii_pkcs7Sign"};
+  // Attached signature and its size; then the source it carries.
+  SignExport<int(const char*, int, char*, int*)> Pkcs7GetOriData{"kii_pkcs7GetOriData"};
+  // Required of the library like the others, but no wrapper calls these four yet.
+  SignExport<int(const char*, int, char*, int*)> Pkcs7GetSignCert{"kii_pkcs7GetSignCert"};
+  SignExport<int(const char*, char*, int*)> CertGetDn{"kii_cert_getDn"};
+  SignExport<int(const char*, const char*, char*, int*)> CertGetSubjectInfo{"kii_cert_getSubjectInfo"};
+  SignExport<int(const char*)> CertIsValid{"kii_cert_isValid"};
+
+  // Looks the exports up in the order above. Returns the name of the first missing one, where the
+  // search stops, or null when the library has all six.
+  const char* Resolve(void* aHandle) {
+    const char* missing = nullptr;
+    auto need = [&](auto& aExport) {
+      if (!missing && !aExport.Resolve(aHandle)) missing = aExport.Name;
+    };
+    need(Pkcs7Sign);
+    need(Pkcs7GetOriData);
+    need(Pkcs7GetSignCert);
+    need(CertGetDn);
+    need(CertGetSubjectInfo);
+    need(CertIsValid);
+    return missing;
+  }
 };
 
 // The table is allocated once with the object, so FSign is never null inside the methods; only its
@@ -148,28 +207,15 @@
       const char* reason = ::dlerror();
       return fail("取签名库文件句柄出错！", ky::Format("文件名: %s\r\n%s", file.c_str(), reason ? reason : ""));
     }
-    SignEntryPoints e;
-    const char* missing = nullptr;
-    // Stops at the first missing export, so the message names that export and later names are not
-    // looked up.
-    auto need = [&](const char* aName, auto& aOut) {
-      if (missing) return;
-      aOut = reinterpret_cast<std::remove_reference_t<decltype(aOut)>>(::dlsym(handle, aName));
-      if (!aOut) missing = aName;
-    };
-    need("kii_pkcs7Sign", e.Pkcs7Sign);
-    need("kii_pkcs7GetOriData", e.Pkcs7GetOriData);
-    need("kii_pkcs7GetSignCert", e.Pkcs7GetSignCert);
-    need("kii_cert_getDn", e.CertGetDn);
-    need("kii_cert_getSubjectInfo", e.CertGetSubjectInfo);
-    need("kii_cert_isValid", e.CertIsValid);
+    SignEntryPoints table;
+    const char* missing = table.Resolve(handle);
     if (missing) {
       ::dlclose(handle);
       return fail("取Koal签名库函数入口地址出错！", ky::Format("文件名: %s\r\n函数名: %s", file.c_str(), missing));
     }
     // The handle and the table are stored together, and only once all six exports have resolved.
     FSignHandle = handle;
-    *FSign = e;
+    *FSign = table;
     KyWriteLog(ltSecurity, "加载Koal签名库成功", file);
   } catch (const std::exception& e) {
     return fail("初始化Koal安全库出错！", e.what());
@@ -231,57 +277,34 @@
 
 int TKyKoalII::Koal_Pkcs7Sign(const std::string& aSource, bool aDetached, std::string& aSignature,
                               std::string& aErrMsg) {
-  aSignature.clear();
-  aErrMsg.clear();
   const char* words = aDetached ? "Detach签名" : "Attach签名";
-  try {
-    if (!FSign->Pkcs7Sign) ky::Raise("签名库未加载");
+  return LibraryCall(words, aSignature, aErrMsg, [&] {
+    // Asked for first, so that a missing library is reported before anything about the input.
+    auto* sign = FSign->Pkcs7Sign.Loaded();
     // Bounding the source by INT_MAX/2 keeps both the int cast of its size and the first buffer
     // guess, size*4/3+8192, below INT_MAX.
-    if (aSource.size() > static_cast<std::size_t>(INT_MAX / 2)) ky::Raise("签名原文过长");
+    const int size = LibrarySize(aSource, INT_MAX / 2, "签名原文过长");
     // The key in use: the certificate file, or the USB key chosen at login.
     const std::string source = GetCertType() == 1 ? TokenInfo().LibraryFile : GetUserCertFile();
     // The library receives the PIN as GB18030 bytes.
     const std::string pin = ky::ToGB18030(GetCertPassword());
-    const int rc = CallSized(
-        [&](char* aBuf, int* aLen) {
-          return FSign->Pkcs7Sign(source.c_str(), pin.c_str(), aSource.data(), static_cast<int>(aSource.size()),
-                                  aDetached ? 1 : 0, aBuf, aLen);
-        },
-        aSource.size() * 4 / 3 + 8192, aSignature);
+    const int rc = CallSized(sign, aSource.size() * 4 / 3 + 8192, aSignature, source.c_str(), pin.c_str(),
+                             aSource.data(), size, aDetached ? 1 : 0);
     // A return code of 0 with an empty signature still fails through SignOutcome.
     return SignOutcome(rc, ky::KoalSignErrorText(rc), words, aSignature, aErrMsg);
-  } catch (const std::exception& e) {
-    aSignature.clear();
-    aErrMsg = ky::VendorCallRaised(words, e);
+  });
+}
+
+int TKyKoalII::Koal_Pkcs7GetOriData(const std::string& aSignature, std::string& aSource, std::string& aErrMsg) {
+  constexpr const char* words = "Attach签名验证";
+  return LibraryCall(words, aSource, aErrMsg, [&] {
+    auto* getOriData = FSign->Pkcs7GetOriData.Loaded();
+    const int size = LibrarySize(aSignature, INT_MAX, "签名数据过长");
+    const int rc = CallSized(getOriData, aSignature.size() * 3 / 4 + 16, aSource, aSignature.data(), size);
+    if (rc == 0) return 0;
+    aErrMsg = ky::VendorCallFailed(words, rc, ky::KoalSignErrorText(rc));
     return -1;
-  }
-}
-
-int TKyKoalII::Koal_Pkcs7GetOriData(const std::string& aSignature, std::string& aSource, std::string& aErrMsg) {
-  aSource.clear();
-  aErrMsg.clear();
-  constexpr const char* words = "Attach签名验证";
-  try {
-    if (!FSign->Pkcs7GetOriData) ky::Raise("签名库未加载");
-    // Keeps the int cast of the size below from overflowing.
-    if (aSignature.size() > static_cast<std::size_t>(INT_MAX)) ky::Raise("签名数据过长");
-    const int rc = CallSized(
-        [&](char* aBuf, int* aLen) {
-          return FSign->Pkcs7GetOriData(aSignature.data(), static_cast<int>(aSignature.size()), aBuf, aLen);
-        },
-        aSignature.size() * 3 / 4 + 16, aSource);
-    if (rc != 0) {
-      aSource.clear();
-      aErrMsg = ky::VendorCallFailed(words, rc, ky::KoalSignErrorText(rc));
-      return -1;
-    }
-  } catch (const std::exception& e) {
-    aSource.clear();
-    aErrMsg = ky::VendorCallRaised(words, e);
-    return -1;
-  }
-  return 0;
+  });
 }
 
 int TKyKoalII::AttachSign(const std::string& aSource, std::string& aSignature, std::string& aErrMsg) {
@@ -304,7 +327,7 @@
   // as a failing library call.
   if (aSource != checked) {
     aSource.clear();
-    aErrMsg = ky::VendorCallFailed("Attach签名验证", -2017, ky::KoalSignErrorText(-2017));
+    aErrMsg = ky::VendorCallFailed("Attach签名验证", kSourceMismatch, ky::KoalSignErrorText(kSourceMismatch));
     return -1;
   }
   return 0;
